After the verification-code button is pressed, the user can still change the account field, and nothing on the button says which account the code went to. Someone who mistyped the account waits out the countdown without a clue.

While the countdown runs, and once the service has confirmed that it sent a code, the button should name that account in a tool tip. A press in that state should show the same tip, because touch screens have no hovering. Screen readers should get the account too. When the countdown ends, the account should disappear. Countdown, label, requests and toasts stay as they are.

When press() runs, it reads the account once through m_accountText into a local constant and hands it to getVerifyCodeApi. After that the button keeps no trace of it. The page's field remains the only place where the account can be read, and by then that field may hold something else.

The reply handler captures only self and context. On a status of "OK" it may show a toast with the service's own message, unless that message equals sendTip(), and then it returns. So in the most ordinary case the user gets a countdown and no word about where to look for the code. A second press meets the m_sendEnabled check at the top of press() and returns silently.

The account should therefore appear on the button from the moment a code is known to be on its way until the button opens again. The natural place to learn this is the "OK" branch of the handler. Naming the account already in press() would be simpler, but it would also name an account for which the service then refuses the request, and I would have to take the name back in the error path. With the "OK" branch as the only source, an error reply needs no extra handling at all.

For the display I choose a tool tip over the label or another toast. The label carries the countdown text and has little room beside it. Another toast would change what the page shows after a successful request, which callers and tests may rely on. A tip that holds only the account also needs no new wording, so the message catalogue stays out of this.

The tip goes on the VerifyCodeBtn widget and not on the inner QPushButton. Qt lets a tool tip inherit the style sheet of the widget it belongs to, and the button's text colour is set through a style sheet, so a tip on the button would probably come out grey during the countdown. Since the button has no tip of its own, Qt passes the tool tip event on to the parent, and hovering over the button still works. It also means that a test can read toolTip() directly on the public widget.

Screen readers look at the focused control, which is the button, and a tip on its parent is unlikely to reach them. I therefore set the plain account as the button's accessible description at the same moment, and clear both together.

Hovering does not exist on a phone or tablet, and the workspace has layouts for both. The early return in press() is the right hook: when m_sendEnabled is false, the press shows the existing tip below the button for 3000 ms and then returns as before. If the reply has not arrived yet, or was an error, the tip is empty and the press does nothing, exactly as today. No second request goes out in either case.

Qt decides by the look of a tool tip whether it is rich text. The account is free text, so something like "a<b>@c" could be taken for markup and lose characters on screen. I escape the account and always wrap it in a paragraph element, so the tip is always rich text and displays what was typed. The paragraph uses white-space:pre so that the account stays on one line. Because of that, a very long address would stretch the tip across the screen, so anything wider than 360 pixels in the tool tip font is elided in the middle. Ordinary addresses and numbers of 11 digits stay well below that width, and the accessible description keeps the full text regardless.

Timing needs one check. A slow reply can arrive after the countdown has already ended, when m_sendEnabled is true again. Setting the tip then would leave a name on an open button with nothing to remove it until the next countdown finishes. So the handler names the account only while m_sendEnabled is still false. A reply from an earlier press that lands during a later countdown still names its own account. That is truthful, since a code did go there, and the reply to the later press then normally replaces it.

The other end is in tick(), where the timer stops and m_sendEnabled becomes true. That is the one place where the account is forgotten. Clearing the tool tip text does not remove a tip that is already on screen, so I also hide it, but only when the visible text is this widget's own tip. Otherwise the end of a countdown could close the tip of some unrelated control.

Take the account "12345678901" and an "OK" reply whose message equals sendTip(). At present no toast appears, toolTip() is empty throughout, and a press at 42 seconds left does nothing visible. With the new behaviour there is still no toast, but toolTip() contains "12345678901" after the reply, the press at 42 shows it, and after the last tick it is empty again. For the account "a<b>@c" the tip contains "a&lt;b&gt;@c", which Qt renders as the typed text.

A test can follow the existing pattern of setting the tick interval to 0 and calling tick() by hand. It should pin down that toolTip() is empty before the reply, names the account after an "OK" reply, and stays empty after an error reply. It should also check that the last tick clears both the tip and the button's accessible description, and that an "OK" reply delivered after the countdown sets nothing. The markup account deserves its own case.

Everything fits in local helper functions, since the state it needs is already held by the two widgets, so the class declaration stays as it is. The comment at the top of the file says that the reply shows at most a toast, which stops being true, so it has to describe the tip as well. The countdown itself remains independent of the reply.

@@ -2,7 +2,9 @@
  * A flat button that asks the service for a verification code and then refuses presses while a
  * countdown runs. press() checks the account text, closes the button through m_sendEnabled, starts
  * the timer and sends the request; from there tick() drives the label and opens the button again
- * at zero. The reply shows at most a toast and leaves the countdown untouched.
+ * at zero. The reply leaves the countdown untouched: it shows at most a toast and, when a code was
+ * sent, names the account in a tool tip that lasts until the countdown ends. A press during the
+ * countdown shows that tip, for screens without a pointer to hover with.
  */
 #include "cloud/verify_code_btn.h"
 
@@ -12,9 +14,59 @@
 #include "workspace/workspace_context.h"
 #include "workspace/workspace_ui.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
+
+namespace {
+
+// The widest account the tip shows whole, in pixels; a wider one loses its middle.
+constexpr int kTipWidth = 360;
+// How long a press during the countdown keeps the tip on screen, in ms.
+constexpr int kTipMs = 3000;
+
+// The tool tip naming `account`. Qt shows a text that looks like markup as rich text, so the
+// account is escaped and the tip is always rich text; "pre" keeps it on one line.
+QString accountTip(const QString &account)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(account, Qt::ElideMiddle, kTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Names `account` as the one the code was sent to.
+void nameAccount(QWidget *owner, QPushButton *button, const QString &account)
+{
+    // The tip belongs to the owner: one of the button's own would take the colour of the button's
+    // style sheet. Without one, the button passes the hover on to its parent.
+    owner->setToolTip(accountTip(account));
+    // Screen readers read the button, not its parent.
+    button->setAccessibleDescription(account);
+}
+
+// Shows the tip below the button; nothing while no account is named.
+void showAccount(QWidget *owner, const QPushButton *button)
+{
+    const QString tip = owner->toolTip();
+    if (tip.isEmpty())
+        return;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), tip, owner, QRect(), kTipMs);
+}
+
+void forgetAccount(QWidget *owner, QPushButton *button)
+{
+    // Clearing the text alone would leave a tip that is on screen; the tip of another widget stays.
+    const QString tip = owner->toolTip();
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+    owner->setToolTip(QString());
+    button->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 VerifyCodeBtn::VerifyCodeBtn(WorkspaceContext &context, CloudApi &api, std::function<QString()> accountText,
                              QWidget *parent)
@@ -67,8 +119,10 @@
 
 void VerifyCodeBtn::press()
 {
-    if (!m_sendEnabled)
+    if (!m_sendEnabled) {
+        showAccount(this, m_button);
         return;
+    }
     const S &s = S::currentOrEnglish();
     const QString account = m_accountText ? m_accountText() : QString();
     if (account.isEmpty()) {
@@ -88,12 +142,15 @@
     }
     QPointer<VerifyCodeBtn> self(this);
     WorkspaceContext *context = &m_context;
-    m_api.getVerifyCodeApi(m_context.notes(), account, [self, context](const QVariantMap &result) {
+    m_api.getVerifyCodeApi(m_context.notes(), account, [self, context, account](const QVariantMap &result) {
         // A reply after the page closed shows nothing.
         if (!self)
             return;
         const QString msg = result.value(QStringLiteral("msg")).toString();
         if (result.value(QStringLiteral("status")).toString() == QLatin1String("OK")) {
+            // A reply that comes after the countdown names nothing: no tick would clear it again.
+            if (!self->m_sendEnabled)
+                nameAccount(self, self->m_button, account);
             if (result.contains(QStringLiteral("msg")) && msg != S::currentOrEnglish().sendTip())
                 context->ui().toast(self, msg, ToastKind::Success, 3000);
             return;
@@ -115,6 +172,7 @@
     }
     m_timer.stop();
     m_sendEnabled = true;
+    forgetAccount(this, m_button);
     m_seconds = 60;
     setLabel(S::currentOrEnglish().sendCode());
 }
